The zero-node part of the mended faults report claims that the first rule leaves the PDD unchanged down to 5 cm. The verdict rests only on the average change at 5 cm, and the summary line states the claim whatever the numbers say. The report should instead state the depth at which the change really starts. We want that depth for each beam in the 5.1 table, with the number of rows affected. The verdict should name the beams where the change starts shallowest and deepest and count any failed beams, and the summary should quote the computed depth.

The claim about 5 cm is the one statement in section 5.1 that tells a reader which depths they can trust under the first rule, and it is the least well supported. The verdict chooses between "changed" and "unchanged" from `anyAt5`, which becomes true when some beam has `ch.PointsAt5 != 0`. The summary line does not look even at that: it always says the first rule left every PDD "unchanged to 5 cm".

`PointsAt5` is a poor basis for a claim about a whole range of depths. According to the comment in `Change`, it is the mean of the signed differences over the two half-centimetre rows that meet at 5 cm. Those are row 10, from 4.5 to 5.0 cm, and row 11, from 5.0 to 5.5 cm. Rows 1 to 9 play no part in it, and two opposite differences in rows 10 and 11 would cancel.

Suppose the only changed row above 10 cm is row 8, with a difference of 0.002 points. `PointsAt5` is then 0, `anyAt5` stays false, and the verdict says the PDD is unchanged down to 5 cm. With the shallowest changed row recorded, `FirstRow` is 8, its top is 0.5 * (8 - 1) = 3.5 cm, and both the verdict and the summary give 3.5 cm, provided no other beam starts higher.

The opposite error is possible too. If a beam first changes in row 11, everything down to 5.0 cm really is unchanged, yet the mean over rows 10 and 11 is not 0. The present verdict then says the rule leaves the PDD "changed down to 5 cm in every case tried", which is wrong about the depths and wrong about every other beam. Under the new lines this beam has `FirstRow` 11, so the depth is 5.0 cm and the wording stays "unchanged down to 5.0 cm".

The loop in `Compare` already computes `diff` for every row, so that is where the information belongs. I record the first row with `diff != 0` and count the rows that differ. I compare exactly, without a tolerance, because the claim is that the PDD is unchanged. A threshold would be a new number to justify, and it would quietly turn the claim into "nearly unchanged". The size of the change is still reported by the existing columns.

A smaller repair would be to make the summary reuse `anyAt5`, or to test all rows down to 5 cm instead of two. That would make the sentence honest but keep 5 cm as a fixed boundary. The reader would still learn nothing about where the change begins, and the text would need another wording whenever the answer was no. Computing the depth removes the need for a yes or no altogether.

In the table I put the new value in a last column, so the existing columns keep their places. It shows the top of the shallowest changed row with the number of changed rows in brackets. The count matters because a single zero node high up would give a shallow start while most of the change lies deeper: "5.5 (49)" means every row from 12 to 60 differs, whereas "5.5 (12)" means most of them agree. A beam with no change at all shows "none" rather than a depth of 0, which would read as the surface.

For the verdict I fold the beams into a small `Onset` record that keeps the shallowest and the deepest start, each with a beam name. The two ends together say more than the minimum alone, since they show whether the start depends on the spectrum or is about the same everywhere. Where several beams share a depth, the first one met is named, because the comparisons are strict. When both ends coincide, the text says the change starts there in each of the changed beams instead of naming the same depth twice.

Failed beams need separate treatment. `PointsAt5` has the default value 0, so a failed comparison probably passes through `anyAt5` as if the beam were unchanged, and "in every case tried" then covers a beam that has no table. `Fold` looks at `Computed` first and counts such a beam as failed, so the verdict says how many beams were computed and mentions failures only when there are some. The row a failed beam writes gets one more empty cell to match the wider table.

The word "below" in the verdict has to go as well. It ties the figures at 10 cm, 20 cm and the deepest rows to the fixed boundary at 5 cm, and with a computed start it could be wrong if the change began deeper than 10 cm. The new sentence says where the change starts and then, separately, that the rule adds up to so many points at those depths. The figures `at10A`, `at20A` and `pointsA` are formed as before.

The normalisation deserves a thought. The report's totals are percentages of row 1's total, so row 1 should stay at 100 under either rule, and a change in the first layer's dose would show from row 2 down. The recorded start is therefore the start of the change in the PDD, which is what the sentence claims, and not the start of the change in absolute dose. If row 1 ever did differ, the text would read "unchanged down to 0.0 cm", which is plain enough to need no special case.

The diff at 5 cm stays in the table, since it is still a useful figure beside the ones at 10 and 20 cm. Only `anyAt5` goes, because nothing else in these lines needs it once the verdict reads from `onsetA`. `Compare` probably also serves the other fault's comparison, and two more fields in its result do not alter the ones that comparison already takes.

I do not add a recorded check for the start depth. I have no established value to hold it to, and a check with a guessed limit would either fail for no good reason or prove nothing. The depth is a result of the study, so the report should state it rather than assert it.

A test should pin the agreement between the three places. The smallest depth in the last column must equal the shallowest start in the verdict and the depth in the summary line. On the level of `Compare`, two identical tables should give `FirstRow` 0 and `RowsChanged` 0, and tables that differ only in rows 8 and 11 should give 8 and 2. Every table row, including a failed one, should have eleven cells.

@@ -15,6 +15,9 @@
     double Points = 0;   // largest |difference| of the total PDD, PDD points
     double Relative = 0; // largest |difference| / mended value, fraction
     double Depth = 0;    // where the relative change is largest, cm
+    // The shallowest row whose total differs at all, and how many rows differ; both are 0 when the
+    // two tables agree exactly in every row.
+    int FirstRow = 0, RowsChanged = 0;
     // Signed unmended minus mended differences, each the mean over the two half-centimetre rows
     // that meet at 5, 10 and 20 cm.
     double PointsAt5 = 0, PointsAt10 = 0, PointsAt20 = 0;
@@ -37,6 +40,13 @@
     for (int d = 1; d <= mended.Rows; ++d) {
         const double diff = unmended.Total[d] - mended.Total[d];
         c.Points = std::max(c.Points, std::fabs(diff));
+        // Compared exactly, without a tolerance, because the report says of the rows above
+        // FirstRow that they are unchanged.
+        if (diff != 0) {
+            if (c.FirstRow == 0)
+                c.FirstRow = d;
+            ++c.RowsChanged;
+        }
         const double rel = std::fabs(diff) / mended.Total[d];
         if (rel > c.Relative) {
             c.Relative = rel;
@@ -74,6 +84,75 @@
 // 1-phase, so the loops' code 3 prints as 1-phase.
 std::string Rect(int r) {
     return r == 1 ? "CP" : r == 2 ? "3-phase" : "1-phase";
+}
+
+// Depth of the top of row d, cm: row 1 starts at the surface and row 11 at 5 cm.
+double RowTop(int d) {
+    return 0.5 * (d - 1);
+}
+
+// The table cell that tells where a beam's change starts: the top of its shallowest changed row
+// and, in brackets, the number of changed rows. The count shows whether the change holds from
+// there down or touches only some of the rows.
+std::string ChangedFrom(const Change& c) {
+    if (c.FirstRow == 0)
+        return "none";
+    return Fixed(RowTop(c.FirstRow), 1) + " (" + std::to_string(c.RowsChanged) + ")";
+}
+
+// Where the change starts over a grid of beams. Fold fills it beam by beam; ChangeStarts and
+// UnchangedTo put it into words.
+struct Onset {
+    int Computed = 0; // beams with both tables
+    int Failed = 0;   // beams without, which say nothing about the change
+    int Changed = 0;  // computed beams with at least one changed row
+    // The smallest and the largest FirstRow of the changed beams, each with the first beam that
+    // has it; 0 and empty while no beam has changed.
+    int Shallowest = 0, Deepest = 0;
+    std::string ShallowestBeam, DeepestBeam;
+};
+
+// Takes one beam's comparison into the record.
+void Fold(Onset& o, const Change& c, const std::string& beam) {
+    if (!c.Computed) {
+        ++o.Failed;
+        return;
+    }
+    ++o.Computed;
+    if (c.FirstRow == 0)
+        return;
+    ++o.Changed;
+    if (o.Shallowest == 0 || c.FirstRow < o.Shallowest) {
+        o.Shallowest = c.FirstRow;
+        o.ShallowestBeam = beam;
+    }
+    if (c.FirstRow > o.Deepest) {
+        o.Deepest = c.FirstRow;
+        o.DeepestBeam = beam;
+    }
+}
+
+// What the verdict says of the rule: how many beams it changes and between which depths the change
+// starts. Failed beams are mentioned only when there are some.
+std::string ChangeStarts(const Onset& o) {
+    std::string text = "changes " + std::to_string(o.Changed) + " of the " +
+                       std::to_string(o.Computed) + " beams computed";
+    if (o.Failed)
+        text += " (" + std::to_string(o.Failed) + " more failed)";
+    if (o.Changed == 0)
+        return text;
+    text += "; the change starts at " + Fixed(RowTop(o.Shallowest), 1) + " cm ";
+    if (o.Shallowest == o.Deepest)
+        return text + "in each of them";
+    return text + "at the shallowest (" + o.ShallowestBeam + ") and at " +
+           Fixed(RowTop(o.Deepest), 1) + " cm at the deepest (" + o.DeepestBeam + ")";
+}
+
+// The depth down to which no computed beam changes, for the summary line.
+std::string UnchangedTo(const Onset& o) {
+    if (o.Changed == 0)
+        return "unchanged at every depth";
+    return "unchanged down to " + Fixed(RowTop(o.Shallowest), 1) + " cm";
 }
 
 } // namespace
@@ -174,14 +253,16 @@
                   "interpolated in the logarithm towards it.\n\n";
     }
     r.Text << "Largest change of the total PDD over rows 1-60 (unmended - mended), fields 10x10 "
-              "and 30x30 at FSD 100 cm, 12 degrees:\n\n"
+              "and 30x30 at FSD 100 cm, 12 degrees. The last column gives the depth where the "
+              "shallowest row that changes at all starts and, in brackets, how many rows "
+              "change:\n\n"
               "| kV | rect. | Al mm | field | largest change, PDD points | largest unmended/mended "
               "| at "
               "depth cm | "
-              "diff at 5 cm | at 10 cm | at 20 cm |\n"
-              "|---:|---|---:|---|---:|---:|---:|---:|---:|---:|\n";
+              "diff at 5 cm | at 10 cm | at 20 cm | changed from cm (rows) |\n"
+              "|---:|---|---:|---|---:|---:|---:|---:|---:|---:|---:|\n";
     double worstA = 0, worstANormal = 0, pointsA = 0, pointsANormal = 0, at20A = 0, at10A = 0;
-    bool anyAt5 = false;
+    Onset onsetA;
     // 2 filtrations x 2 rectifications x 8 voltages x 2 field sides gives 64 beams, each computed
     // with mend (a) alone switched off.
     for (double inherent : {2.5, 0.5})
@@ -205,7 +286,10 @@
                     pointsA = std::max(pointsA, ch.Points);
                     at20A = std::max(at20A, std::fabs(ch.PointsAt20));
                     at10A = std::max(at10A, std::fabs(ch.PointsAt10));
-                    anyAt5 = anyAt5 || ch.PointsAt5 != 0;
+                    // Fold counts a failed beam apart, so it never passes for an unchanged one.
+                    Fold(onsetA, ch,
+                         Fixed(kv, 0) + " kV, " + Rect(rect) + ", " + Fixed(inherent, 1) +
+                             " mm Al, " + Fixed(side, 0) + "x" + Fixed(side, 0) + " cm");
                     // The 2.5 mm maxima are kept apart so the verdict can quote the usual
                     // filtration separately from the 0.5 mm extreme.
                     if (inherent == 2.5) {
@@ -214,7 +298,7 @@
                     }
                     if (!ch.Computed) {
                         r.Text << "| " << kv << " | " << Rect(rect) << " | " << inherent << " | "
-                               << side << " | failed | | | | | |\n";
+                               << side << " | failed | | | | | | |\n";
                         continue;
                     }
                     // The ratio column prints 1 + Relative, which equals the unmended over the
@@ -224,22 +308,20 @@
                            << " | " << Fixed(ch.Points, 4) << " | " << Fixed(1 + ch.Relative, 3)
                            << " | " << Fixed(ch.Depth, 2) << " | " << Signed(ch.PointsAt5, 4)
                            << " | " << Signed(ch.PointsAt10, 4) << " | " << Signed(ch.PointsAt20, 4)
-                           << " |\n";
+                           << " | " << ChangedFrom(ch) << " |\n";
                 }
-    // The 5 cm claim rests on anyAt5, which is true if any beam's change at 5 cm was not exactly
-    // 0.
-    r.Text << "\n**Verdict (a):** the first rule invents deep scatter dose. It leaves the PDD "
-           << (anyAt5 ? "changed" : "unchanged")
-           << " down to 5 cm in every case tried; below, it adds "
-              "up to "
+    // The depths where the change starts come from every row of every beam computed, through
+    // onsetA, and not from the differences at 5 cm.
+    r.Text << "\n**Verdict (a):** the first rule invents deep scatter dose. It "
+           << ChangeStarts(onsetA) << ". It adds up to "
            << Fixed(at10A, 3) << " PDD points at 10 cm, " << Fixed(at20A, 3) << " at 20 cm and "
            << Fixed(pointsA, 2) << " at the deepest rows (" << Fixed(pointsANormal, 3)
            << " with 2.5 mm Al). Relative to the small true doses there that is a factor of up to "
            << Fixed(1 + worstANormal, 0) << " at 2.5 mm Al and " << Fixed(1 + worstA, 0)
            << " at 0.5 mm Al, largest for low tube voltages and single-phase rectification, "
               "whose spectra keep photons near the 10 and 15 keV nodes.\n\n";
-    r.Summary.push_back("Mended fault (a), zero scatter nodes: the first rule left every PDD "
-                        "unchanged to 5 cm but added up to " +
+    r.Summary.push_back("Mended fault (a), zero scatter nodes: the first rule left every PDD " +
+                        UnchangedTo(onsetA) + " but added up to " +
                         Fixed(at20A, 2) + " PDD points at 20 cm and " + Fixed(pointsA, 2) +
                         " in the deepest rows with 0.5 mm Al (" + Fixed(pointsANormal, 2) +
                         " with 2.5 mm Al), many times the true deep dose of soft beams.");
